The start-up frame test says it expects white text at the top left, but its pixel checks accept text that is not white. They only require blue to equal green, so pure red text passes. They also accept text that starts anywhere across the width of the picture. Make the test fail when the loading text is tinted or starts away from the left edge, and have failures identify the offending pixel.

The test's comment promises white text at the top left, inside the 16-pixel cell, with nothing below it. The loop visits each pixel of the 120 x 40 picture, skips opaque black, and makes two checks on what remains: y is below 16, and the lowest byte equals the next one. Those two bytes are blue and green. The red byte is never looked at, so the remark about grey levels of white over black claims more than the comparison proves. The horizontal position is not checked either, because x is only used to fetch the pixel.

Take a fully covered pixel of red text, 0xFFFF0000. Blue is 0 and green is 0, so the present comparison holds and the pixel counts towards lit. Cyan, 0xFF00FFFF, passes in the same way. Once all three channels are compared, the first pixel becomes (255,0,0) against an expected (0,0,0), and the second becomes (0,255,255) against (255,255,255), so both fail. A half-covered white pixel such as 0xFF808080 gives (128,128,128) on both sides and still passes, as it must, since antialiased edges are legitimate.

I want to compare the pixel as a test::Rgb rather than add a second byte comparison for red. That type already has equality and a stream operator, so a failure prints the actual colour instead of two bare numbers. A small helper, ColourOf, unpacks the ARGB word. It drops alpha, which is harmless here because the fake device writes every target pixel opaque. Building the expected colour from the green channel alone is enough: red and blue must both match it, so the old blue against green requirement is kept.

For the position, I record the smallest x of any lit pixel and require it to be below 16 after the loop. Starting that value at 120 means an empty picture fails this check as well as the lit count. Text whose first lit column is 60 passes today and fails then. I do not demand column 0, because the first glyph can have a side bearing that depends on the font the system supplies. The bound of 16 matches the cell height already used and leaves room for that. I also leave peak brightness alone: how fully a thin stem covers a pixel depends on the chosen face, so a threshold there could fail on a correct frame.

Nothing in the engine needs to change. ShowLoadingFrame is documented as drawing "Loading..." in white at the top left on black, and the fake device blends each channel with the same arithmetic, so equal source channels stay equal over black. The existing limits, rows below 16 and more than 20 lit pixels, stay as they are. The per-pixel checks also gain the coordinates in their messages, since a bare mismatch inside a nested loop does not say where in the picture it happened.

@@ -21,6 +21,11 @@
 using test::FakeDeviceLog;
 using test::FakeOpener;
 using test::FakeRenderDevice;
+
+// The colour of a pixel of the fake device's target (ARGB; the target is always opaque).
+test::Rgb ColourOf(uint32_t argb) {
+    return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -204,17 +209,23 @@
     EXPECT_EQ(engine->ProcessFrames(), 0u);
     EXPECT_EQ(engine->Time, 0u);
     EXPECT_FALSE(std::filesystem::exists(test::FrameName("E", 1)));
-    // White text at the top left within the 16-pixel cell; nothing below it.
+    // White text at the top left within the 16-pixel cell; nothing below it. The first glyph may
+    // stand a little in from the edge, by as much as the font says.
     int lit = 0;
+    int left = 120;  // the leftmost lit column
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const uint32_t p = device_->Pixel(x, y);
             if (p == 0xFF000000u) continue;
-            EXPECT_LT(y, 16);
-            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);  // grey levels of white over black
+            EXPECT_LT(y, 16) << "lit pixel at " << x << ", " << y;
+            // Grey levels of white over black: red, green and blue are all equal.
+            const test::Rgb colour = ColourOf(p);
+            EXPECT_EQ(colour, (test::Rgb{colour.G, colour.G, colour.G})) << "tinted pixel at " << x << ", " << y;
+            if (x < left) left = x;
             ++lit;
         }
     EXPECT_GT(lit, 20);
+    EXPECT_LT(left, 16);
 }
 
 TEST_F(EngineTest, SizeWithoutPixelsIsRefusedBeforeAnyWindow) {
